TrimZeroes damages numbers written with an exponent. The string 1.500e+10 becomes 1.500e+1, because the trailing zero it removes belongs to the exponent, and so the value changes without any report. It should trim the zeros of the fraction and leave the exponent as it is, giving 1.5e+10. A fraction with only a sign or blanks before its dot also goes wrong: -.000 is reduced to a bare minus sign, where -0 is wanted. Plain numbers such as 1.500, 100 and .000 must keep their present results, and a string that needs no change must still only be read.

TrimZeroes takes the length of the string and finds the first dot with strcspn. It then walks back from the end of the string while the last byte is '0' and the position is still past the dot. If a dot is then last, that goes too. This is right as long as the fraction runs to the end of the string, which is the one assumption the loop makes without checking it.

An exponent breaks that assumption. In "1.500e+10" the length is 9 and the dot is at index 1, so the loop sees the final '0', steps to 8, meets '1' and stops. The result is "1.500e+1": the zeros of the fraction are still there, and fifteen thousand million has become fifteen. With "1.5e+00" both exponent digits go and "1.5e+" is left, which is no longer a number. When the exponent ends in another digit, as in "1.500e5", nothing is trimmed at all.

The second weakness is in the fallback that writes "0". It runs only when n reaches 0, so it covers ".000" and the empty string, but not "-.000". There the walk stops with n at 1, the minus sign remains, and the caller gets "-". Blanks before the dot have the same effect: they survive and the number is gone. The fallback should ask whether any digit is left, not whether any byte is left.

The exponent case comes down to where the walk starts. If it starts at the exponent's letter instead of at the end of the string, the existing two steps do the right thing for the fraction. What remains is to join the shortened mantissa to the exponent by moving the tail down. For "1.500e+10" the letter is at index 5, the walk goes from 5 to 3, and the four bytes of "e+10" move to index 3, which gives "1.5e+10".

I prefer this to parsing the number and printing it again. Printing would have to choose a precision and an exponent style, and could depend on the locale, whereas removing bytes keeps every digit the caller wrote. For the same reason I leave the exponent untouched, even when it is zero: "1.000e+00" becomes "1e+00". Dropping a zero exponent would be a separate decision about format.

Recognising the exponent has to be strict, because TrimZeroes accepts any string. I want optional blanks and one sign, then digits up to the dot, then digits, the letter in either case, an optional sign, and at least one digit that runs to the terminator. If any of this fails, the exponent is taken to start at the length of the string, and the walk begins where it begins today. So "1.500e" and "1.500e10kg" stay as they are now.

The requirement of digits before the dot matters for something like "0x1.e0". Its "e0" is a hexadecimal fraction, yet a check that looked only after the dot would take it for an exponent and drop the dot. With the 'x' in front the form is not decimal, so the string gives "0x1.e", as it does at present. The mantissa also needs at least one digit on either side of the dot, so ".e10" does not count as a number with an exponent either.

For the missing digit I compare the final position with the place where digits would start, after the blanks and the sign. If something was removed and the two are equal, a '0' goes into the byte that held the dot. There is always room, since the dot itself has just been given up. Thus ".000" still becomes "0", "-.000" becomes "-0", and "-.000e5" becomes "-0e5". The condition that something was removed keeps a lone "-" as it is, because it has no dot. A string that is only a dot after a sign, "-.", now becomes "-0", in line with "." which already becomes "0".

The empty string has no dot whose byte could be reused, so it needs its own branch. It writes '0' and a terminator, exactly the two bytes written today, and the header already asks for a buffer that holds them.

Joining the two parts is close to what KeepRange does: it moves a range to the front of the string and ends it there. Rather than put a second memmove beside it, I generalise it into CutRange, which removes the bytes between two indices and ends the string at a given point. Trim and TrimLeft then cut from index 0, with the same memmove arguments and the same final position as before. They are the reason this touches more than TrimZeroes, but their results do not change.

The header promises that a string needing no change is only read, so it may be a constant. CutRange keeps that promise: it moves nothing when the range to cut is empty, and EndAt writes a terminator only where there is none. For "1.5e10" the walk stops at once at the '5', the cut is empty, and the byte at the length is already the terminator. The '0' is written only after the dot has been removed, so that write never hits an unchanged string.

Tests should pin "1.500e+10", "1.000E-05" giving "1E-05", "1.5e+00" unchanged, "1.e10" giving "1e10", and the forms without a whole part: ".000", "-.000", "  .000" and "-.000e5". Beside them belong the strings that must not move: "100", "1e10", "-" and "1.500e". A case that passes "1.5e10" from read-only memory would guard the promise about constants. Trim and TrimLeft deserve a string with blanks at both ends and one of blanks only, since they now go through the generalised helper.

@@ -26,6 +26,12 @@
     return i;
 }
 
+// Where the digits of a number start: after the blanks and the one sign that may stand before them.
+std::size_t StartOfDigits(const char* s) {
+    const std::size_t i = LeadingBlanks(s);
+    return s[i] == '-' || s[i] == '+' ? i + 1 : i;
+}
+
 // The length of s without the blanks at its end, but at least `from`.
 std::size_t LengthTrimmed(const char* s, std::size_t from) {
     std::size_t n = std::strlen(s);
@@ -38,15 +44,40 @@
     if (s[n] != '\0') s[n] = '\0';
 }
 
-void KeepRange(char* s, std::size_t from, std::size_t to) {
-    // The ranges overlap, hence memmove. With `from` 0 nothing moves, and only the end is written
-    // if it changes.
-    if (from > 0) std::memmove(s, s + from, to - from);
-    EndAt(s, to - from);
+// Removes the bytes from `from` up to but not including `to`, and all from `end` on. The order is
+// from <= to <= end.
+void CutRange(char* s, std::size_t from, std::size_t to, std::size_t end) {
+    // The ranges overlap, hence memmove. With nothing to cut nothing moves, and only the end is
+    // written if it changes.
+    if (to > from) std::memmove(s + from, s + to, end - to);
+    EndAt(s, end - (to - from));
 }
 
 char LowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the first byte from `i` on that is no digit; the terminator is none.
+std::size_t PastDigits(const char* s, std::size_t i) {
+    while (s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// The index of the letter that starts the exponent, 5 for "1.500e+10", or the length when `s` is
+// not as a whole a decimal number with a dot and an exponent. `dot` is the index of the first dot,
+// or the length.
+std::size_t StartOfExponent(const char* s, std::size_t dot) {
+    const std::size_t length = std::strlen(s);
+    const std::size_t first = StartOfDigits(s);
+    // Only digits may stand before the dot: the "e0" of the hexadecimal "0x1.e0" is no exponent.
+    if (s[dot] != '.' || PastDigits(s, first) != dot) return length;
+    const std::size_t letter = PastDigits(s, dot + 1);
+    // The dot counts as one here, so 2 means one digit at least, on either side of it.
+    if (letter - first < 2 || LowerCase(s[letter]) != 'e') return length;
+    std::size_t digits = letter + 1;
+    if (s[digits] == '-' || s[digits] == '+') ++digits;
+    const std::size_t end = PastDigits(s, digits);
+    return end > digits && end == length ? letter : length;
 }
 
 } // namespace
@@ -88,12 +119,12 @@
 void Trim(char* s) {
     if (!s) return;
     const std::size_t from = LeadingBlanks(s);
-    KeepRange(s, from, LengthTrimmed(s, from));
+    CutRange(s, 0, from, LengthTrimmed(s, from));
 }
 
 void TrimLeft(char* s) {
     if (!s) return;
-    KeepRange(s, LeadingBlanks(s), std::strlen(s));
+    CutRange(s, 0, LeadingBlanks(s), std::strlen(s));
 }
 
 void TrimRight(char* s) {
@@ -102,16 +133,24 @@
 
 void TrimZeroes(char* s) {
     if (!s) return;
-    std::size_t n = std::strlen(s);
+    if (s[0] == '\0') {
+        s[0] = '0';
+        s[1] = '\0';
+        return;
+    }
     // `dot` is the index of the first dot, or the length when there is none, so the zeros of an
-    // integer such as 100 stay. For ".000" all three zeros and the dot go, n reaches 0, and "0" is
-    // written.
+    // integer such as 100 stay.
     const std::size_t dot = std::strcspn(s, ".");
+    // The zeros of an exponent count, so the search starts before it: "1.500e+10" becomes
+    // "1.5e+10". Without an exponent it starts at the end of the string.
+    const std::size_t exponent = StartOfExponent(s, dot);
+    std::size_t n = exponent;
     while (n > dot && s[n - 1] == '0') --n;
     if (n > dot && s[n - 1] == '.') --n;
-    if (n > 0) return EndAt(s, n);
-    s[0] = '0';
-    s[1] = '\0';
+    // For ".000" or "-.000e5" all three zeros and the dot go, and no digit is left. A zero then
+    // takes the place of the dot: "0", "-0e5".
+    if (n < exponent && n == StartOfDigits(s)) s[n++] = '0';
+    CutRange(s, n, exponent, std::strlen(s));
 }
 
 bool EqualStr(const char* a, const char* b) {
